Answering `--efi` and preparing a command both do avoidable copying. The `--efi` answer is assembled as wide text from many temporary strings, although most of its parts are plain ASCII, and the whole text is then converted to UTF-8. Preparing a command copies both built-in reference lists before any named file is loaded, even when a file then replaces a list or a bad file ends the command with a usage error. Please cut this wasted work, since scripts may start the program once per file. Output bytes, exit codes, error order and the contents of a prepared command must stay the same.

The `--efi` answer takes a detour through wide strings. `SignatureLines` and `JudgementLines` return a `std::wstring`, `SignerOfFile` joins them behind the signer heading, and `ToUtf8` converts the complete text at the end. The result is a UTF-8 `std::string` in any case, so the wide form is only an intermediate step that nobody reads.

Very little of that text needs to be wide. The authority names and `judgement.verdict` are wide by type, but the labels, the yes and no words, the generation and the revocation text are ASCII literals in this file. The digest name arrives as a narrow `std::string_view`, and `HexOf` also yields narrow text.

The hash shows the waste best. For a PE image the present code gets the 64 hex characters of the SHA-256 as a narrow string, copies them into a `std::wstring`, joins that to the rest and has `ToUtf8` turn it back into the same 64 characters. The digest name makes the same round trip for each signature in the table.

The loop in `SignatureLines` adds more. For each signature it builds separate wide strings for the number, the authority, the generation, the digest and the revocation text, and it joins them into one more temporary before appending that to `lines`. The authority is copied even when it is only read, because the conditional expression with the `(no signer)` literal has to produce a `std::wstring`. The same happens in the call to `ExitCodeOfFile`, where choosing between `L""` and `judgement.authority` copies a string for a parameter that is only a view.

The second source of waste is in `PrepareCommand`. It initialises the command with `BuiltInReferenceLists()`, which returns a reference, so both lists are copied in full, including their vectors of entries and the strings inside them. This happens before any captured image is loaded. If a file named by `--db` cannot be used, that copy is thrown away with the usage error. If `--kek-map` or `--dbx-info` is given, the copied list is overwritten by the one from the file. The parsed options are copied as well, although `parsed` is not used after that point.

For the `--efi` text I build one UTF-8 string and let both helpers append to it. They become `AppendSignatureLines` and `AppendJudgementLines`, each taking the output string by reference. `GenerationText` and `RevocationText` return narrow views, and a small `YesNo` function replaces the two identical lambdas. `ToUtf8` is then called only for an authority name and for the verdict. In the signed heading the authority appears twice, so I convert it once and append the result twice.

I considered keeping the text wide and only replacing the concatenations with appends. That removes some temporaries, but the hash and digest names would still be widened and narrowed again, and the final conversion would still run over the whole answer. I also leave out a `reserve` call, because it needs a guessed line length, and the string already grows geometrically in the usual library implementations.

Converting piece by piece has to give the same bytes as converting the whole. The only case that could differ is a surrogate pair split between two pieces, or an unpaired surrogate next to a boundary. `ToUtf8` turns unpaired surrogates into U+FFFD, and each converted name or verdict is surrounded by ASCII text on both sides in this output. No pair can therefore form across a boundary, and an unpaired surrogate gives the same replacement character either way.

As an example, take a file whose only signature names the authority `Windows UEFI CA 2023`, is classified as `Gen2023`, has a SHA-256 digest, verifies, is not revoked and is accepted at index 0. The present code produces `Signature 1: Windows UEFI CA 2023, 2023, sha256, verifies against db: yes, revoked: no (accepted)` followed by CR LF, going through the five wide pieces and the final conversion. The new code appends the same characters in the same order and converts only the authority. Since `accepted` is 0, `value_or(0) > 0` is false and neither version prints the note about older firmware.

An unsigned file needs attention because its path differs in two ways. `ExitCodeOfFile` must still receive an empty signer, so I start with an empty `std::wstring_view` and assign `judgement.authority` to it only when `file.signer` is not empty. The view stays valid because `judgement` outlives the call. The answer must still begin with `Signer: (none: no readable signature)` and must still carry the full judgement lines, so the two headings are the two branches and the judgement lines follow in common code.

In `PrepareCommand` I start with empty lists and fill each one at the point where its source is known. The list from a file is moved in as it is today, and an `else` branch copies the built-in list when no file was given. The order of loading does not change, so with several bad files the same one is reported first. With `--kek-map` and `--dbx-info` both valid, the present code copies two built-in lists and discards both, while the new code copies neither. With only `--kek-map`, just the built-in dbx list is copied.

The lists are held by value in `PreparedCommand`, and its declaration promises either the built-in lists or the ones the command line gave. I keep that promise for every prepared command, so the `--version` branch assigns the built-in lists before it returns. The `--efi` mode probably has no use for them, but leaving them empty there would change what a caller finds in the structure, and saving one more copy is not worth that. Moving the options out of `parsed` is safe because the error and help checks have already run and only `command.options` is read afterwards.

A run with no list options therefore still copies both built-in lists once. Avoiding that copy would mean holding references or pointers in `PreparedCommand`, which changes a type that the tests and `RunCli` use directly. The gain there is limited to the options, which are now moved, and to commands that fail on a captured image or an update file before any list is copied.

Tests should pin exact bytes, since equality of output is the main risk. Useful `--efi` cases are an unsigned PE image, a file that is not a PE image, a table whose second signature is the accepted one, and an authority with non-ASCII characters. For the second-signature case `accepted` is 1, so the mark belongs on `Signature 2` and the note must say `accepted only through signature 2`. For preparation, a test should check that giving only one list file leaves the other list equal to the built-in one, and that a prepared `--version` command still holds both built-in lists.

@@ -52,59 +52,79 @@
     return {ExitUsage, {}, "certvane-cli: " + ToUtf8(message) + "\n"};
 }
 
-std::wstring_view GenerationText(CertGeneration generation) {
-    return generation == Gen2011 ? L"2011" : generation == Gen2023 ? L"2023" : L"unclassified";
-}
-
-std::wstring_view RevocationText(Revocation revocation) {
-    return revocation == Revocation::Hash          ? L"file hash in dbx"
-           : revocation == Revocation::Certificate ? L"certificate in dbx"
-                                                   : L"no";
+std::string_view GenerationText(CertGeneration generation) {
+    return generation == Gen2011 ? "2011" : generation == Gen2023 ? "2023" : "unclassified";
+}
+
+std::string_view RevocationText(Revocation revocation) {
+    return revocation == Revocation::Hash          ? "file hash in dbx"
+           : revocation == Revocation::Certificate ? "certificate in dbx"
+                                                   : "no";
+}
+
+std::string_view YesNo(bool value) {
+    return value ? "yes" : "no";
 }
 
 // One line for each entry of the certificate table, as the firmware walks them.
-std::wstring SignatureLines(const BootJudgement& judgement) {
+// They are appended to out as UTF-8; only the authority is wide text and needs converting.
+void AppendSignatureLines(std::string& out, const BootJudgement& judgement) {
     // Signatures are listed in table order and numbered from 1, while verification.accepted holds
     // a 0-based index into the same vector.
     const FileVerification& verification = judgement.verification;
-    const auto yesNo = [](bool value) { return value ? L"yes" : L"no"; };
-    std::wstring lines;
     for (std::size_t i = 0; i < verification.signatures.size(); ++i) {
         const SignatureVerdict& signature = verification.signatures[i];
         const std::string_view digest =
             signature.digestAlgorithm ? DigestAlgorithmName(*signature.digestAlgorithm) : "unknown";
+        out += "Signature ";
+        out += std::to_string(i + 1);
+        out += ": ";
+        if (signature.authority.empty()) {
+            out += "(no signer)";
+        } else {
+            out += ToUtf8(signature.authority);
+        }
+        out += ", ";
+        out += GenerationText(ClassifyCertName(signature.authority));
+        out += ", ";
+        out += digest;
+        out += ", verifies against db: ";
+        out += YesNo(signature.verifies);
+        out += ", revoked: ";
+        out += RevocationText(signature.revokedBy);
         // An empty accepted never equals i, so no line is marked when no signature was accepted.
-        lines += L"Signature " + std::to_wstring(i + 1) + L": " +
-                 (signature.authority.empty() ? L"(no signer)" : signature.authority) + L", " +
-                 std::wstring(GenerationText(ClassifyCertName(signature.authority))) + L", " +
-                 std::wstring(digest.begin(), digest.end()) + L", verifies against db: " +
-                 yesNo(signature.verifies) + L", revoked: " +
-                 std::wstring(RevocationText(signature.revokedBy)) +
-                 (verification.accepted == i ? L" (accepted)" : L"") + L"\r\n";
-    }
-    if (!verification.tableIntact) lines += L"Certificate table: does not parse to its end\r\n";
-    if (verification.hashTrusted) lines += L"Accepted by: its own hash in db, by no signature\r\n";
-    if (verification.checkUnavailable) lines += L"Signature check: unavailable on this system\r\n";
+        if (verification.accepted == i) out += " (accepted)";
+        out += "\r\n";
+    }
+    if (!verification.tableIntact) out += "Certificate table: does not parse to its end\r\n";
+    if (verification.hashTrusted) out += "Accepted by: its own hash in db, by no signature\r\n";
+    if (verification.checkUnavailable) out += "Signature check: unavailable on this system\r\n";
     // value_or(0) > 0 holds only when a signature other than the first was accepted. An accepted
     // of 1 prints "signature 2"; an empty accepted or 0 prints no note.
     if (verification.accepted.value_or(0) > 0) {
-        lines += L"Note: accepted only through signature " +
-                 std::to_wstring(*verification.accepted + 1) +
-                 L"; firmware built before 2013 checks only the first\r\n";
-    }
-    return lines;
-}
-
-std::wstring JudgementLines(const BootFile& file, const BootJudgement& judgement) {
-    const auto yesNo = [](bool value) { return value ? L"yes" : L"no"; };
-    const auto& hash = file.authenticodeSha256;
-    const std::string hex = hash ? HexOf(*hash) : "(not a PE image)";
-    return SignatureLines(judgement) + L"Authenticode SHA-256: " +
-           std::wstring(hex.begin(), hex.end()) + L"\r\nBoot verdict: " +
-           std::wstring(judgement.verdict) + L"\r\nAuthority trusted by db and dbx: " +
-           yesNo(judgement.authorityTrusted) + L"\r\nFile hash revoked in dbx: " +
-           yesNo(judgement.hashRevoked) + L"\r\nWould boot: " + yesNo(judgement.WouldBoot()) +
-           L"\r\n";
+        out += "Note: accepted only through signature ";
+        out += std::to_string(*verification.accepted + 1);
+        out += "; firmware built before 2013 checks only the first\r\n";
+    }
+}
+
+void AppendJudgementLines(std::string& out, const BootFile& file, const BootJudgement& judgement) {
+    AppendSignatureLines(out, judgement);
+    out += "Authenticode SHA-256: ";
+    if (const auto& hash = file.authenticodeSha256) {
+        out += HexOf(*hash);
+    } else {
+        out += "(not a PE image)";
+    }
+    out += "\r\nBoot verdict: ";
+    out += ToUtf8(judgement.verdict);
+    out += "\r\nAuthority trusted by db and dbx: ";
+    out += YesNo(judgement.authorityTrusted);
+    out += "\r\nFile hash revoked in dbx: ";
+    out += YesNo(judgement.hashRevoked);
+    out += "\r\nWould boot: ";
+    out += YesNo(judgement.WouldBoot());
+    out += "\r\n";
 }
 
 // Serves --efi. A missing path and an unreadable file both give exit 64. Exit 3 is left for files
@@ -122,22 +142,27 @@
     // The exit code uses judgement.authority, the accepted signature's authority, not file.signer.
     // An unsigned file passes an empty signer, so ExitCodeOfFile returns 3 whatever the judgement
     // says. A db that reads back empty counts as unreadable.
-    const ExitCode code = ExitCodeOfFile(
-        !db.empty(), file.signer.empty() ? L"" : judgement.authority, judgement.WouldBoot());
+    std::wstring_view signer;
+    if (!file.signer.empty()) signer = judgement.authority;
+    const ExitCode code = ExitCodeOfFile(!db.empty(), signer, judgement.WouldBoot());
+    std::string out;
+    if (file.signer.empty()) {
+        out += "Signer: (none: no readable signature)\r\n";
+    } else {
+        // The generation, and the authority it is read from: the accepted signature's.
+        const std::string authority = ToUtf8(judgement.authority);
+        out += "Signer: ";
+        out += authority;
+        out += "\r\nGeneration: ";
+        out += GenerationText(ClassifyCertName(judgement.authority));
+        out += " (";
+        out += authority;
+        out += ")\r\n";
+    }
     // An unsigned file still gets the full judgement lines, so its hash and whether dbx holds it
     // are reported.
-    if (file.signer.empty()) {
-        return {
-            code,
-            ToUtf8(L"Signer: (none: no readable signature)\r\n" + JudgementLines(file, judgement)),
-            {}};
-    }
-    // The generation, and the authority it is read from: the accepted signature's.
-    return {code,
-            ToUtf8(L"Signer: " + judgement.authority + L"\r\nGeneration: " +
-                   std::wstring(GenerationText(ClassifyCertName(judgement.authority))) + L" (" +
-                   judgement.authority + L")\r\n" + JudgementLines(file, judgement)),
-            {}};
+    AppendJudgementLines(out, file, judgement);
+    return {code, std::move(out), {}};
 }
 
 // The variables the command line replaces with captured images.
@@ -192,9 +217,14 @@
     // Help is honoured only after parsing succeeds, so --help with an unknown option is still a
     // usage error. The usage text goes to out with exit 0.
     if (parsed.options->help) return CliResult{0, ToUtf8(UsageText), {}};
-    PreparedCommand command{*parsed.options, {}, BuiltInReferenceLists()};
+    // The lists start empty. Each is filled below from its file or, without one, from the
+    // built-in list, so a built-in list that is not wanted is never copied.
+    PreparedCommand command{std::move(*parsed.options), {}, {}};
     // --version returns before any file is loaded, so a missing --db file does not make it fail.
-    if (command.options.version) return command;
+    if (command.options.version) {
+        command.lists = BuiltInReferenceLists();
+        return command;
+    }
     // captures and names are parallel arrays: entry i of names labels the option whose file fills
     // entry i of captures. Both must keep the same order.
     const std::pair<const std::optional<std::wstring>*, std::optional<ByteBuffer>*> captures[] = {
@@ -227,11 +257,15 @@
         auto loaded = LoadKekUpdateMap(*file);
         if (auto* reason = std::get_if<std::wstring>(&loaded)) return UsageError(*reason);
         command.lists.kekMap = std::move(std::get<KekUpdateMap>(loaded));
+    } else {
+        command.lists.kekMap = BuiltInReferenceLists().kekMap;
     }
     if (const auto& file = command.options.dbxInfoFile) {
         auto loaded = LoadDbxInfo(*file);
         if (auto* reason = std::get_if<std::wstring>(&loaded)) return UsageError(*reason);
         command.lists.dbx = std::move(std::get<DbxList>(loaded));
+    } else {
+        command.lists.dbx = BuiltInReferenceLists().dbx;
     }
     return command;
 }
